When a level design test fails, its output names only the check that did not hold. It does not say how the run ended, where the hex came to rest, or, for a planned run, whether a tap found its piece gone or the level ended early. These cases depend on physics that varies with what ran before in the process, so a second look may not show the same run. A failure of the winning-plan, plain-rule or random-tap cases should describe the run that produced it. Passing runs should stay quiet, and play and checks must stay as they are.

The three parameterised tests each play a level and then look at a small Outcome. LevelPlan checks that o.won is true and that o.stars is 3, PlainRule checks much the same for level 1, and RandomTaps checks EXPECT_FALSE on Random(level, seed).won. When one of these fails, googletest prints the expression and its value, and that is all. The person reading it learns that o.won was false, but not what happened on the way there.

Replay shows the gap best, because it has several ways to stop. It breaks out when Over() holds before the plan is finished, it returns Result() at once when PieceOf finds nothing for the next pick, and otherwise it plays the whole plan and waits. All of these can end in the same bare failure, although they call for different repairs. A missing piece means that the stack moved differently from the plan, while an early end means that the level was decided before the plan ran out.

Most of the needed information already exists. The fixture keeps taps, documented as the pieces tapped since the level started, and it has a Text helper that writes picks in the "block.piece" form that plans use. What is missing is a record of why the play stopped. I therefore keep a short note beside taps, cleared in Start together with them, and add RunSummary, which joins the ending, the stars, the hex position, the note and the tapped pieces into one line.

For the output I use SCOPED_TRACE right after the play, rather than streaming a message into every EXPECT. One trace covers all the checks that follow it in the test body, including those in the branches of PlainRule, and googletest prints it only when a check fails, so passing runs stay quiet. Printing with std::printf from the play functions would add noise to every run. It could also disturb the search script that probably reads the output of the manual try cases, so I leave their output alone.

Take a plan "1.0 0.1 1.2" in which piece 0.1 has already left play when its turn comes. Today Replay returns after one tap and the reader sees only the failed checks. With the change the note reads "planned tap 2 of 3 (0.1) has no piece to take", and the summary ends with "tapped 1.0". If the level is instead over after the first tap, the note reads "the level ended before planned tap 2 of 3 (0.1)". If every tap is made and the level is still open, there is no note, and the summary says "still open" and lists the three picks.

Random needs different treatment, because it calls TapWorld with points and never goes through TapPiece, so taps stays empty. I could look up the piece under each point, but a physics query writes moved transforms into the world before it answers, and I do not want diagnostics to touch a simulation that is this sensitive to order. The seed and the number of taps are enough to identify the run. A surprising win with seed 2 after 37 taps then carries "seed 2, 37 random taps", and the empty tap list is left out of the summary.

The play itself must not change. The loop in Random keeps its limit of 300 and its Over() check, and the random numbers are drawn in the same expressions. In Replay the order stays Over(), PieceOf, TapPiece, and the early return still skips the final wait. RunSummary reads the hex position after the run, with no frame in between, so it sees the same place that Result just saw. It asks the manager for nothing and takes the stars from the Outcome.

No new case is needed, because the existing checks keep their meaning and only what they print on failure grows. To check the wording, it is enough to break a plan locally, for example by repeating a pick whose piece has left play, and read the trace. The summary distinguishes won, lost and still open in the same way as the Outcome flags, so a run in which the level is both complete and failed reads as lost.

@@ -45,6 +45,7 @@
     void Start(int level) {
         StartScene("LevelOndrel" + std::to_string(level));
         taps.clear();
+        note.clear();
     }
     static bool Over() { return LevelGuiManager::instance->levelComplete || LevelGuiManager::instance->levelFailed; }
     static Vec3 Hex() { return LevelCreator::instance->playerObj->transform().Position(); }
@@ -91,6 +92,19 @@
         TapWorld(c.x, c.y);
     }
     std::vector<Pick> taps;  // the pieces tapped since the level started
+    std::string note;        // why the play stopped short, or what else identifies the run
+
+    // The run in one line, for the trace of a failed check: how it ended, where the hex
+    // is, the note and the pieces tapped (random taps are counted in the note instead).
+    std::string RunSummary(const Outcome& o) const {
+        const Vec3 h = Hex();
+        std::ostringstream out;
+        out << (o.won ? "won" : o.lost ? "lost" : "still open") << ", stars " << o.stars << ", hex at (" << h.x << ", "
+            << h.y << ")";
+        if (!note.empty()) out << "; " << note;
+        if (!taps.empty()) out << "; tapped " << Text(taps);
+        return out.str();
+    }
 
     // The plain rule: the piece right under the hex (the one nearest its middle), then the
     // piece in the mirror place across the stack's centre line, and a short look.
@@ -123,10 +137,12 @@
         Start(level);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> ux(-2.2f, 2.2f), depth(0.5f, 5.5f);
-        for (int i = 0; i < 300 && !Over(); ++i) {
+        int count = 0;
+        for (; count < 300 && !Over(); ++count) {
             TapWorld(ux(rng), Hex().y - depth(rng));
             Wait(0.2);
         }
+        note = "seed " + std::to_string(seed) + ", " + std::to_string(count) + " random taps";
         Wait(3);
         return Result();
     }
@@ -134,10 +150,18 @@
     // Plays a plan: each tap, then a pause. A tap on a piece that is gone ends the play.
     Outcome Replay(int level, const std::vector<Pick>& plan, double end = 4) {
         Start(level);
-        for (auto t : plan) {
-            if (Over()) break;
-            auto p = PieceOf(t);
-            if (!p) return Result();
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const std::string tap = "planned tap " + std::to_string(i + 1) + " of " + std::to_string(plan.size()) +
+                                    " (" + Text({plan[i]}) + ")";
+            if (Over()) {
+                note = "the level ended before " + tap;
+                break;
+            }
+            auto p = PieceOf(plan[i]);
+            if (!p) {
+                note = tap + " has no piece to take";
+                return Result();
+            }
             TapPiece(p);
             Wait(kSettle);
         }
@@ -177,6 +201,7 @@
 
 TEST_P(LevelPlan, WinsTheLevelWithThreeStars) {
     Outcome o = Replay(GetParam().level, Parse(GetParam().plan));
+    SCOPED_TRACE(RunSummary(o));
     EXPECT_TRUE(o.won);
     EXPECT_EQ(o.stars, 3);
 }
@@ -190,6 +215,7 @@
     const int level = GetParam();
     Outcome o = PlayPlainRule(level);
     RecordProperty("stars", o.stars);
+    SCOPED_TRACE(RunSummary(o));
     if (level == 1) {
         EXPECT_TRUE(o.won);
         EXPECT_EQ(o.stars, 3);
@@ -207,7 +233,9 @@
 
 TEST_P(RandomTaps, DoNotWin) {
     auto [level, seed] = GetParam();
-    EXPECT_FALSE(Random(level, seed).won);
+    Outcome o = Random(level, seed);
+    SCOPED_TRACE(RunSummary(o));
+    EXPECT_FALSE(o.won);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndSeeds, RandomTaps, ::testing::Combine(::testing::Range(1, 6), ::testing::Values(1u, 2u, 3u)));
